The index readers of the two old library formats, ReadVersion10Index and ReadPcb4Index, each carry their own copy of the same loop: walk the slots, give up on a read error, drop the free ones. The PCB 4 one also reads two records, joins them by hand and decodes words with a private copy of Int16. Any change to how slots are walked must be made twice. The walk and the word decoding should each exist once, so that a format states only its slot count and slot layout. Conversion results and error handling must stay the same.

ReadVersion10Index and ReadPcb4Index do the same job on two layouts. Each starts an empty Entries vector, loops over the slots after record 0, returns an empty list when File.Read fails, builds a TOldEntry and keeps it only when E.First is above 0. Only the slot size, the slot count and the decoding of the fields differ, yet the whole loop is written out in both functions.

The cause lies one level lower. File.Read takes a TOldRecord, which is exactly 16 bytes, and Int16 takes the same type. A PCB 4 slot is 32 bytes, so ReadPcb4Index has to read A and B separately, copy both into Entry with memcpy, and define the lambda Word, which repeats the byte arithmetic of Int16 because Int16 does not accept the larger array.

I therefore start with these two helpers. Int16 becomes a template on the array size, and so does TOldFile::Read, which then fills as many consecutive records as the array holds. The body of Read hardly needs to change, because it already works with R.fill and R.size() and not with a literal length. Only the seek offset contains the number 16, and that is the size of a record, not of the buffer.

With a block size that may be 16 or 32, the bare 16 becomes ambiguous, so I name it OldRecordSize. It serves the TOldRecord type, the record count computed in Open, the seek in Read and the number of records per slot. I make it a long because ftell and fseek work in long, which keeps those two expressions free of further casts. As a positive constant it converts safely to an array size.

Read also gets a static_assert that Size is a multiple of OldRecordSize. Without it, someone could pass a 20-byte array and get a read that ends in the middle of a record. That would work in itself, but the notion of how many records a slot takes would no longer hold, because Size / OldRecordSize would round down and the slots would overlap. The check costs nothing at run time.

On top of that comes one function, ReadIndexSlots, which owns the loop. It takes the file, the number of slots and a plain function pointer that decodes one slot. The slot size is deduced from the decoder's parameter type, so a caller cannot state a size that disagrees with the layout it decodes. The start record follows as 1 + Slot * SlotRecords.

Each format then keeps a decoder with its own peculiarities. DecodeVersion10Slot scans at most 12 bytes for a name that has no length byte and takes the start record as unsigned. DecodePcb4Slot uses ShortString for a name with a length byte and treats a negative start record as 0. ReadVersion10Index and ReadPcb4Index stay as one-line functions with their present signature, so whatever receives them as function pointers needs no change.

I considered describing both layouts in one table of offsets and dropping the decoders. The formats differ in more than offsets, though: one name is zero-terminated and the other is counted, and one start word is unsigned while the other is signed. A table would need a flag for each of these, and the shared function would branch on them. Two short decoders state the same facts more directly.

I also considered leaving Read alone and looping over 16-byte pieces inside ReadIndexSlots. That would keep the joining step, only moved elsewhere. One fread of 32 bytes gives the same bytes as two consecutive reads of 16, and the existing zero fill covers a missing tail in both cases.

An example for PCB 4 is the third slot. Today Record is 5, so the code seeks to byte 80 for A and to byte 96 for B, then joins them. Under the new code Slot is 2, the start record is 1 + 2 * 2 = 5, and one read from byte 80 fills all 32 bytes. If bytes 20 and 21 hold C8 01, both forms give a start record of 456. If they hold FF FF, both read -1, turn it into 0 and skip the slot.

An example for version 10 is a slot whose bytes 14 and 15 hold 40 9C. Int16 gives -25536 for them, and the cast to std::uint16_t makes that 40000, today and in the new decoder alike. The loop limits also agree. Records 1 to 500 become slots 0 to 499 with one record each, while the PCB 4 loop, which stops before 401 in steps of two, becomes 200 slots, the last of them starting at record 399.

Short and damaged files deserve a separate look. Take a PCB 4 file of 104 bytes, which ends inside the third slot. Today A is complete and B receives 8 bytes, with the rest left at zero. The single read receives 24 of its 32 bytes, and the last 8 stay zero, so the slot is the same. Slots wholly past the end read as zeros and count as free, as before. When the stream reports an error in either half, the result is still an empty list with the I/O result left set.

Some leftovers need care. The comment on Int16 says that At may be at most 14, which holds only for one record, so it has to be stated in terms of Size. The two memcpy calls disappear, and they are probably the only reason for including <cstring>, so that include goes as well. The remaining calls of Int16 and Read probably pass a TOldRecord and deduce 16 without any change.

The existing tests should pass unchanged, since the two public converters keep their signatures and their results. If I pin something down, it is the edges of the index: one pattern in version 10 slot 500, and one in PCB 4 slot 200, which lies in records 399 and 400. An index entry of the new library holds at most 12 characters of the name, so a PCB 4 test should look at the converted primitives too. They depend on the count at byte 18 and the start at byte 20, both in the second record of the slot.

@@ -12,20 +12,23 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
-using TOldRecord = std::array<std::uint8_t, 16>;
+// The bytes in one record of either old format; long, as stream positions are.
+constexpr long OldRecordSize = 16;
+using TOldRecord = std::array<std::uint8_t, OldRecordSize>;
 
 // Indexed by the old layer code: code 5 gives layer 15, code 13 gives 34. OldLayerToLayer guards
 // the index.
 constexpr std::array<int, 14> OldLayerTable { 0, 1, 2, 3, 4, 15, 16, 17, 18, 23, 24, 29, 28, 34 };
 
-// Joins two bytes, low byte first, into a signed word, so FF FF reads as -1. At may be at most 14.
-std::int16_t Int16(const TOldRecord& R, std::size_t At)
+// Joins two bytes, low byte first, into a signed word, so FF FF reads as -1. At may be at most
+// Size - 2, which is 14 for a single record.
+template <std::size_t Size>
+std::int16_t Int16(const std::array<std::uint8_t, Size>& R, std::size_t At)
 {
     return static_cast<std::int16_t>(R[At] | (R[At + 1] << 8));
 }
@@ -65,18 +68,21 @@
         if (std::fseek(File, 0, SEEK_END) == 0) {
             const long Size = std::ftell(File);
             // Rounds up, so a file of 33 bytes counts as (33 + 15) / 16 = 3 records.
-            Records = Size > 0 ? static_cast<std::uint32_t>((Size + 15) / 16) : 0;
+            Records = Size > 0 ? static_cast<std::uint32_t>((Size + OldRecordSize - 1) / OldRecordSize) : 0;
         }
         return true;
     }
     // The records the file holds, a last partial one included.
     std::uint32_t RecordCount() const { return Records; }
-    // A record past the end reads as zeros, as a damaged old index would name one.
-    bool Read(std::uint32_t Record, TOldRecord& R)
+    // Fills R from the start of Record on, with as many consecutive records as R has room for. A
+    // record past the end reads as zeros, as a damaged old index would name one.
+    template <std::size_t Size>
+    bool Read(std::uint32_t Record, std::array<std::uint8_t, Size>& R)
     {
+        static_assert(Size % OldRecordSize == 0, "only whole records are read");
         // Zeroed before the read, so the missing tail of a partial last record reads as zeros too.
         R.fill(0);
-        if (!File || std::fseek(File, static_cast<long>(Record) * 16, SEEK_SET) != 0) {
+        if (!File || std::fseek(File, static_cast<long>(Record) * OldRecordSize, SEEK_SET) != 0) {
             SetIOResult(io_SeekError);
             return false;
         }
@@ -313,50 +319,57 @@
     }
 }
 
-// Reads 500 one-record slots that follow record 0. Slots past the end of a short file read as
-// zeros and so count as free. A read error gives an empty list with the I/O result left set, which
-// Convert tests.
-std::vector<TOldEntry> ReadVersion10Index(TOldFile& File)
-{
+// Reads the used ones of the index slots that follow record 0. The slot size comes from the
+// decoder's parameter. Slots past the end of a short file read as zeros and so count as free. A
+// read error gives an empty list with the I/O result left set, which Convert tests.
+template <std::size_t Size>
+std::vector<TOldEntry> ReadIndexSlots(
+    TOldFile& File, std::uint32_t Slots, TOldEntry (*DecodeSlot)(const std::array<std::uint8_t, Size>&))
+{
+    constexpr std::uint32_t SlotRecords = static_cast<std::uint32_t>(Size / OldRecordSize);
     std::vector<TOldEntry> Entries;
-    for (std::uint32_t Record = 1; Record <= 500; ++Record) {
-        TOldRecord R {};
-        if (!File.Read(Record, R))
+    for (std::uint32_t Slot = 0; Slot < Slots; ++Slot) {
+        std::array<std::uint8_t, Size> R {};
+        if (!File.Read(1 + Slot * SlotRecords, R))
             return {};
-        std::size_t N = 0;
-        while (N < 12 && R[N] != 0)
-            ++N;
-        // The start record is taken as unsigned: 40000 would otherwise come out as -25536.
-        TOldEntry E { std::string(reinterpret_cast<const char*>(R.data()), N), Int16(R, 12),
-            static_cast<std::uint16_t>(Int16(R, 14)) };
+        TOldEntry E = DecodeSlot(R);
         if (E.First > 0)
             Entries.push_back(E);
     }
     return Entries;
 }
 
-// Reads 200 slots of two records each, starting at records 1, 3 and so on up to 399.
+// A slot of one record. The name has no length byte: it ends at the first zero byte or after 12
+// characters.
+TOldEntry DecodeVersion10Slot(const TOldRecord& R)
+{
+    std::size_t N = 0;
+    while (N < 12 && R[N] != 0)
+        ++N;
+    // The start record is taken as unsigned: 40000 would otherwise come out as -25536.
+    return { std::string(reinterpret_cast<const char*>(R.data()), N), Int16(R, 12),
+        static_cast<std::uint16_t>(Int16(R, 14)) };
+}
+
+std::vector<TOldEntry> ReadVersion10Index(TOldFile& File)
+{
+    return ReadIndexSlots(File, 500, DecodeVersion10Slot);
+}
+
+// A slot of two records, read as one block because the name field runs from byte 2 to byte 17,
+// across the boundary between them.
+TOldEntry DecodePcb4Slot(const std::array<std::uint8_t, 2 * OldRecordSize>& R)
+{
+    // The start record is signed in this format; a negative one becomes 0 and the slot is skipped
+    // as free.
+    return { ShortString(R.data() + 2, 16, 15), Int16(R, 18),
+        static_cast<std::uint32_t>(std::max<int>(0, Int16(R, 20))) };
+}
+
+// The slots start at records 1, 3 and so on up to 399.
 std::vector<TOldEntry> ReadPcb4Index(TOldFile& File)
 {
-    std::vector<TOldEntry> Entries;
-    for (std::uint32_t Record = 1; Record < 401; Record += 2) {
-        std::array<std::uint8_t, 32> Entry {};
-        TOldRecord A {}, B {};
-        if (!File.Read(Record, A) || !File.Read(Record + 1, B))
-            return {};
-        // The name field runs from byte 2 to byte 17, across the boundary of the two records, so
-        // they are joined before decoding.
-        std::memcpy(Entry.data(), A.data(), 16);
-        std::memcpy(Entry.data() + 16, B.data(), 16);
-        auto Word = [&](std::size_t At) { return static_cast<std::int16_t>(Entry[At] | (Entry[At + 1] << 8)); };
-        // The start record is signed in this format; a negative one becomes 0 and the slot is
-        // skipped as free.
-        TOldEntry E { ShortString(Entry.data() + 2, 16, 15), Word(18),
-            static_cast<std::uint32_t>(std::max<int>(0, Word(20))) };
-        if (E.First > 0)
-            Entries.push_back(E);
-    }
-    return Entries;
+    return ReadIndexSlots(File, 200, DecodePcb4Slot);
 }
 
 // Builds the new library in a scratch file: header, blank index, then the patterns, and last the
